The pack tests say too little about fatal errors. Only one kind of damaged container is checked, and nothing checks that its name can be registered once the file is repaired. Failed opens in the application directory, failed direct opens, and lfmErrorPackFile for packs 0 and 2 have no check on their text, and refused names may end the game silently. Pack number 0 is untested while no pack is registered. A test whose own read hits a fatal error does not say which member it wanted. Please cover these cases, so that a lost or wrong message is noticed.

LExceptGame is an empty class, so everything a player or a developer learns about a fatal pack error comes from the text logged before the throw. These tests are the place where that text is pinned, and they pin it unevenly. Some failures are compared with an exact message, others are only shown to throw, and one loop takes the message and discards it.

The fixture's Open helper has the same problem from the other side. It calls lfmOpenPackData and returns the content through ReadAll. If the open fails, LExceptGame leaves the test body, and GoogleTest can only report an unknown exception, because the type does not derive from std::exception. The logged text does not help either unless a MessageCapture is active or ORV_DEBUG_OUTPUT is set, since the debugger output is dropped by default on Linux.

I therefore catch LExceptGame inside Open, record a failure with the member name and the pack number, and return an empty string. ADD_FAILURE suits this better than a fatal assertion, because the helper returns a std::string and GoogleTest's fatal assertions need a function returning void. For example, if opening "bg" in pack 2 failed, the present helper would give a bare unknown exception. The new one reports opening "bg" in pack 2 ended the game, and the caller's comparison then fails as well, with its own line number.

I considered putting a MessageCapture inside Open so that the failure could quote the logged text. Its constructor clears the shared text and its destructor restores the default output, so a nested capture would break any test that already holds one. The member and the pack are enough to find the failing call, so I leave the capture alone.

For damaged containers, the present test writes one file: eight bytes with a valid magic and a count of 5 but no records. A file can also be cut earlier. KPFile documents that a short read gives false, just as a count larger than the records present does, so an empty file, a file that ends inside the magic and one that ends before the count should all lead to the same lfmRegistPack message. I turn the test into a table with these three and the present case, and keep the exact comparison for each of them.

Take the three bytes "KPF" as an example. Today no test writes them, so a change that accepted such a file as an empty pack would pass unnoticed. With the table, registering "bad" has to throw, the message has to name bad.kpf under app_ as damaged, and the pack count has to stay at 1. I leave a wrong magic out of the table, because the wording in KPFile leaves some doubt whether that case logs a line of its own, which would upset an exact comparison.

Repeating the registration under one name in the loop also shows that a failure leaves nothing behind, since a name that stayed in the table would return its number instead of throwing. After the loop I write a valid container to the same path and register "bad" once more. It must get number 1, and its member must read "mended". This matters because the count alone does not prove that the name itself is still free.

The test for missing members compares the text for the container "res" and for the folder "loose", but not for the application directory. Pack 0 reads from the disk like a folder, so its miss should use the same sentence with the path directly under app_. For "nope.png" the folder message names app_ followed by loose/nope.png, and the new check expects app_ followed by nope.png.

Direct opens through lfmOpenFile are documented as fatal on failure, so I add two. One reads a file that does not exist, and the other asks for kOpenWrite with kOpenNew on title.png, which exists. DFile refuses that combination when the file is there. For both I only require the message to contain the file name. The wording is probably the same as for a folder miss, but the header does not promise how the path is spelled, and a test should not fix more than is settled. Reading title.png afterwards shows that the refused open did not truncate it.

lfmErrorPackFile is checked for pack 1 alone, where the display name is res/ followed by the member. For packs on the disk the display name is the full path, and that is the more useful form when somebody has to find a file. Looping over 0, 1 and 2 with the expected prefixes app_, "res/" and app_ + "loose/" keeps the present expectation for pack 1 unchanged and adds the other two.

For bad pack numbers, the boundary worth adding is the empty table. After lfmReleasePacks there is no valid number, so even 0 has to be rejected with the same text and (0) in it. I take whatever the capture holds after the release, so that the comparison covers the failing call alone. I also check that the DFile in the loop stays closed when its open is rejected.

In the loop over refused names, the present code calls messages.Take() at the end and ignores the result. A refusal that threw without any text would pass. I empty the capture before the open and require it to hold something afterwards. The exact text of a refusal is not stated anywhere I can rely on, so I ask for a message and do not guess its words. That is still stricter than today, and since these failures are documented to go through lfmError, which logs before it throws, it should hold for the whole list.

@@ -93,7 +93,14 @@
 
     std::string Open(int32_t pack, const char* name) {
         DFile f;
-        lfmOpenPackData(pack, f, name);
+        // LExceptGame carries no text, so one that left the test would not say which member was
+        // wanted.
+        try {
+            lfmOpenPackData(pack, f, name);
+        } catch (const LExceptGame&) {
+            ADD_FAILURE() << "opening \"" << name << "\" in pack " << pack << " ended the game";
+            return std::string();
+        }
         return ReadAll(f);
     }
 
@@ -193,7 +200,13 @@
         // The search looks for its candidates through lfmIsPackDataExist, so a bad number is
         // reported under that name.
         EXPECT_EQ(messages.Take(), "[lfmIsPackDataExist] パック番号が異常(" + n + ")\n");
-    }
+        EXPECT_FALSE(f.IsOpen());
+    }
+    // With no pack registered there is no valid number, so even 0 is refused.
+    lfmReleasePacks();
+    messages.Take();
+    EXPECT_THROW(lfmIsPackDataExist(0, "bg"), LExceptGame);
+    EXPECT_EQ(messages.Take(), "[lfmIsPackDataExist] パック番号が異常(0)\n");
 }
 
 TEST_F(LfmPack, MissingMembersAndFilesAreFatal) {
@@ -207,19 +220,47 @@
     // disk file and names the full path.
     EXPECT_THROW(lfmOpenPackData(2, f, "nope.png"), LExceptGame);
     EXPECT_EQ(messages.Take(), "ファイル \"" + app_ + "loose/nope.png\" を開けませんでした。\n");
+    // Pack 0 is read from the disk as well, so its miss reads like that of a folder.
+    EXPECT_THROW(lfmOpenPackData(0, f, "nope.png"), LExceptGame);
+    EXPECT_EQ(messages.Take(), "ファイル \"" + app_ + "nope.png\" を開けませんでした。\n");
+    // A direct open that fails is fatal too and names its file. Without kOpenAlways, kOpenNew
+    // refuses a file that exists, and the file keeps its content.
+    EXPECT_THROW(lfmOpenFile("nope.bmp", f, DFile::kOpenRead), LExceptGame);
+    EXPECT_NE(messages.Take().find("nope.bmp"), std::string::npos);
+    EXPECT_THROW(lfmOpenFile("title.png", f, DFile::kOpenWrite | DFile::kOpenNew), LExceptGame);
+    EXPECT_NE(messages.Take().find("title.png"), std::string::npos);
+    EXPECT_EQ(Open(0, "title.png"), "app title.png");
     EXPECT_FALSE(f.IsOpen());
 }
 
 TEST_F(LfmPack, DamagedContainerIsFatalAndRegistersNothing) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
     // The explicit length of 8 keeps the zero bytes, which would otherwise end the string after
     // \x05.
-    WriteFile(app_ + "bad.kpf", std::string("KPF \x05\0\0\0", 8));
+    const std::vector<Case> damaged = {
+        {"empty file", std::string()},
+        {"cut inside the magic", "KPF"},
+        {"cut before the count", "KPF "},
+        {"count without records", std::string("KPF \x05\0\0\0", 8)},
+    };
     MessageCapture messages;
     ASSERT_EQ(lfmRegistPack(""), 0);
-    EXPECT_THROW(lfmRegistPack("bad"), LExceptGame);
-    EXPECT_EQ(messages.Take(), "[lfmRegistPack] パックファイル\"" + app_ + "bad.kpf\"が異常です\n");
-    // The failed pack takes no number: just the application directory is counted.
-    EXPECT_EQ(lfmGetPackCount(), 1u);
+    for (const Case& c : damaged) {
+        SCOPED_TRACE(c.what);
+        WriteFile(app_ + "bad.kpf", c.bytes);
+        EXPECT_THROW(lfmRegistPack("bad"), LExceptGame);
+        EXPECT_EQ(messages.Take(),
+                  "[lfmRegistPack] パックファイル\"" + app_ + "bad.kpf\"が異常です\n");
+        // The failed pack takes no number: just the application directory is counted.
+        EXPECT_EQ(lfmGetPackCount(), 1u);
+    }
+    // The name stays free too, so it can be registered once the file is sound.
+    WriteFile(app_ + "bad.kpf", toolfmt::KpfWrite({{"x", "mended"}}));
+    ASSERT_EQ(lfmRegistPack("bad"), 1);
+    EXPECT_EQ(Open(1, "x"), "mended");
 }
 
 TEST_F(LfmPack, DisplayNamesFollowThePackKind) {
@@ -234,12 +275,17 @@
     EXPECT_EQ(std::string(lfmGetPackFileName(1, buffer, longName.c_str())).size(), 263u);
 
     MessageCapture messages;
-    // The member does not exist in the container. The message needs just its display name, so
+    // The member exists in none of the packs. The message needs just its display name, so
     // nothing is looked up.
-    EXPECT_THROW(
-        lfmErrorPackFile("effect/effdef.dat", "[L3DEffectManager::SetProp] %s が読めない", 1),
-        LExceptGame);
-    EXPECT_EQ(messages.Take(), "[L3DEffectManager::SetProp] res/effect/effdef.dat が読めない\n");
+    const std::vector<std::string> shown = {app_, "res/", app_ + "loose/"};
+    for (int32_t pack : {0, 1, 2}) {
+        SCOPED_TRACE(pack);
+        EXPECT_THROW(lfmErrorPackFile("effect/effdef.dat",
+                                      "[L3DEffectManager::SetProp] %s が読めない", pack),
+                     LExceptGame);
+        EXPECT_EQ(messages.Take(), "[L3DEffectManager::SetProp] " + shown[size_t(pack)] +
+                                       "effect/effdef.dat が読めない\n");
+    }
 }
 
 TEST_F(LfmPack, OverrideTakesEveryTestAndOpenWithTheSamePath) {
@@ -322,11 +368,13 @@
     for (const Case& c : refused) {
         SCOPED_TRACE(std::to_string(c.pack) + " " + c.name);
         EXPECT_FALSE(lfmIsPackDataExist(c.pack, c.name.c_str()));
+        // Empties the capture, so that what it holds afterwards comes from the open alone.
+        messages.Take();
         DFile f;
         EXPECT_THROW(lfmOpenPackData(c.pack, f, c.name.c_str()), LExceptGame);
         EXPECT_FALSE(f.IsOpen());
-        // Drops this round's message so that it does not pile up into the next one.
-        messages.Take();
+        // The exception carries nothing, so a refusal without a message would be silent.
+        EXPECT_FALSE(messages.Take().empty());
     }
     // Climbing that stays inside the pack is fine.
     EXPECT_TRUE(lfmIsPackDataExist(2, "se/../bg"));
